Some tests replace entries in the global component registry and do not reliably put them back. The direct-call test restores "Tests.Base" only in its last statement, so leaving the test early skips the restore. The test of lists for registered types never restores "Tests.Listed" at all. The registry outlives each test, so what a later test in the same process finds under those names depends on which tests ran before it and how they ended.

Both names should stand for their own classes and factories again however the test ends, with tests that pin this down.

`ComponentRegistry::Global()` is one object for the whole process, and a test that calls `Add` on it changes what every later test finds. In `DirectCallsReachOnlyTheExactType`, the present code registers `Base` under "Tests.Base" at the top and registers it again as the very last statement, after the expectations on `copy`. That last statement is the only restore, and it runs only if control gets that far. A fatal gtest assertion returns from the test body at once, so a failure on the way probably leaves a factory that builds a `Sub` behind the name of `Base`.

The test of the enabled lists has the same weakness without even a final restore. It registers `Other` as "Tests.Listed", then takes a copy of that entry and gives the copy a factory that makes a `ShownToo`. The test ends with the two size checks on `shown` and `others`, and nothing there puts the entry back. So the altered registration survives even when the test passes.

The fix has to be tied to scope, not to reaching a particular line. I want a small class template that registers a type under a name when it is constructed and registers the same type under the same name in its destructor. A destructor runs on normal completion, on the early return of a fatal assertion and on an exception, which covers the ways a test body can end. Moving the existing restore higher up would not help, because the replaced factory has to be in place while the test makes its copy.

Registering again is the right kind of restore here, because `TypeRegistry` offers no way to take an entry out. Its `Add` overwrites an entry that matches by name or by type, and entries keep their address, so pointers from `Find` stay good. The consequence is that the names remain registered after the test, as they do today. What changes is that they stand for their own class with its own factory. I could save a copy of the whole `ComponentType` instead, but registering from the class is shorter and cannot save an entry that is already wrong.

Order of destruction matters. In the direct-call test the guard is declared before `TestWorld tw`, so the world and its components go first and the registry entry is rewritten only afterwards. Today the final `r.Add<Base>` runs while the world is still alive. I see no sign that this does harm, but restoring after the world is gone is the cleaner order. The guard also deletes its copy constructor and copy assignment, since a stray copy would restore the name at an unexpected moment.

For "Tests.Base", take an entry whose factory builds a `Sub`. Under the present lines, if the test returns before its last statement, a later `Instantiate` of an object with a registered `Base` component produces a `Sub`. With the guard, leaving the scope runs `Add<Base>("Tests.Base")`, and the same copy is a plain `Base`. For "Tests.Listed", suppose the name is given to `Shown`. Without a restore, `Find(typeid(Other))` returns null from then on. With the guard, it returns the entry found under "Tests.Listed" again, and `Find(typeid(Shown))` returns null.

Two tests should pin this down, one for each kind of replacement. The first makes a copy before the factory is replaced, while it is replaced and after the guard's scope has ended, and expects a `Sub` only in the middle case. It builds its copies through a world, as the direct-call test does, instead of calling `create` and dropping a component that never had an owner. The second gives the name to another class and checks the lookup by type inside and after the scope. Both use an inner block, so neither relies on the order in which gtest runs the tests.

"Tests.ListedToo" keeps its plain registration, because the altered copy is taken from "Tests.Listed" and carries that name. The existing expectations in both tests stay as they are, and the engine itself needs no change.

@@ -357,9 +357,25 @@
   void LateUpdate() override { lates += 100; }
 };
 
+// Registers T under a name, and again when the test ends, however it ends:
+// the registry outlives the test, which may replace the entry meanwhile.
+// Made before the TestWorld, it puts the entry back once the world is gone.
+template <class T>
+class RegisteredForTest {
+ public:
+  explicit RegisteredForTest(std::string name) : name_(std::move(name)) { Register(); }
+  ~RegisteredForTest() { Register(); }
+  RegisteredForTest(const RegisteredForTest&) = delete;
+  RegisteredForTest& operator=(const RegisteredForTest&) = delete;
+
+ private:
+  void Register() { ComponentRegistry::Global().Add<T>(name_); }
+  std::string name_;
+};
+
 TEST(FrameLoop, DirectCallsReachOnlyTheExactType) {
   auto& r = ComponentRegistry::Global();
-  r.Add<Base>("Tests.Base");
+  const RegisteredForTest<Base> base("Tests.Base");
   TestWorld tw;
   auto& plain = tw->CreateObject("plain").AddComponent<Base>();
   auto& sub = tw->CreateObject("sub").AddComponent<Sub>();
@@ -377,7 +393,25 @@
   EXPECT_EQ(sub.lates, 200);
   EXPECT_EQ(copy->updates, 200);
   EXPECT_EQ(copy->lates, 200);
-  r.Add<Base>("Tests.Base");
+}
+
+TEST(FrameLoop, ReplacedFactoryGoesWithItsRegistration) {
+  auto& r = ComponentRegistry::Global();
+  TestWorld tw;
+  auto copyIsSub = [&] {
+    auto& o = tw->CreateObject("o");
+    o.AddComponent<Base>();
+    return tw->Instantiate(o).GetComponent<Sub>() != nullptr;
+  };
+  {
+    const RegisteredForTest<Base> base("Tests.Base");
+    EXPECT_FALSE(copyIsSub());
+    ComponentType subFactory = *r.Find("Tests.Base");
+    subFactory.create = [] { return std::make_unique<Sub>(); };
+    r.Add(subFactory);
+    EXPECT_TRUE(copyIsSub());
+  }
+  EXPECT_FALSE(copyIsSub());
 }
 
 }  // namespace
@@ -423,7 +457,7 @@
 // is in the lists its own class belongs in.
 TEST(EnabledLists, RegisteredTypesListWhatTheirComponentsAre) {
   auto& r = ComponentRegistry::Global();
-  r.Add<Other>("Tests.Listed");
+  const RegisteredForTest<Other> listed("Tests.Listed");
   r.Add<ShownToo>("Tests.ListedToo");
   ComponentType odd = *r.Find("Tests.Listed");  // the name and class of Other, a factory of ShownToo
   odd.create = [] { return std::make_unique<ShownToo>(); };
@@ -454,6 +488,19 @@
   }
   EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(others.size(), 2u);
+}
+
+TEST(EnabledLists, NameGivenToAnotherClassComesBack) {
+  auto& r = ComponentRegistry::Global();
+  {
+    const RegisteredForTest<Other> listed("Tests.Listed");
+    r.Add<Shown>("Tests.Listed");
+    EXPECT_EQ(r.Find(typeid(Shown)), r.Find("Tests.Listed"));
+    EXPECT_EQ(r.Find(typeid(Other)), nullptr);
+  }
+  ASSERT_NE(r.Find("Tests.Listed"), nullptr);
+  EXPECT_EQ(r.Find(typeid(Other)), r.Find("Tests.Listed"));
+  EXPECT_EQ(r.Find(typeid(Shown)), nullptr);
 }
 
 }  // namespace
